The parallel Block-filling test proves less than its name promises. Threads begin as soon as they are created, so early ones may be done before the last one starts. A file passes if its name turns up once in the text, even if another thread's data is mixed in or pages are missing. Each thread also makes just one file. Have all eight threads begin together, require every file to match in text and page count what a single object produces with nothing else running, and also cover threads that fill several documents in succession.

The test creates eight threads in a loop, and each one calls fill_template as soon as it runs. Nothing holds a thread back until the others exist. If a fill is quick compared with thread creation, the first threads can be finished while the loop is still creating the last ones. The name EightObjectsFillBlocksAtOnce is then only a hope, and a ThreadSanitizer build has fewer overlapping accesses to examine.

The checks after the joins are also thin. A file passes if its error string is empty, qpdf_ok accepts it, and its own name occurs somewhere in the extracted text. Take index 3, "Dmitri". If one Block held "Dmitri" and the other Blocks held "Eva" from the thread at index 4, the find would still succeed and the file could still be perfectly valid PDF. That is exactly the leak between objects this test exists to catch. A page missing from a well-formed file would pass in the same way, provided the name survives on another page.

The obvious sharper check is to search each file for the other seven names and expect none of them. I decide against it, because names such as "Ben" and "Eva" are short and could occur inside ordinary words of the template's own text, and that would have to be checked first. A reference needs no such assumption. For each name I run fill_template once more with no other thread at work and require the parallel file to give the same text. In the mixed example the reference has "Dmitri" wherever the parallel file has "Eva", so the comparison fails and gtest prints both texts. I compare extracted text and not bytes, since a PDF usually carries dates or identifiers that differ between two runs. pdftotext_utf8 returns the text without page breaks, so I compare the Pages field of pdfinfo as well.

The moment at which the reference is made matters. Making the references first would be natural, but a serial run before the threads would carry out whatever the library probably sets up on first use, and a race in that setup could no longer appear. So the reference is made in the checking loop, after every join. For the second test this helps less when both tests share a process, because the first has then already used the library.

For the common start I use a std::atomic<int> that begins at n. Each thread decrements it and yields until it reaches zero, so no thread calls fill_template before all eight are running. A mutex with a condition variable would also work but needs more code for a wait that lasts only as long as thread creation. The counter does create some ordering between the threads, but only for what happens before the decrement, and the threads do no library work there. It therefore does not hide a race between the fills from ThreadSanitizer.

The other gap is the lifetime of objects. Today each thread makes one document and ends, so hardly anything exercises one object being deleted and another created while neighbours are in the middle of a fill. TestDoc creates its object in the constructor and deletes it in the destructor, so calling fill_template repeatedly in a thread gives that pattern. The body of the present test becomes fill_at_once with a rounds parameter. The existing test passes 1 and keeps its name, in case a test filter relies on it, and a new test passes 3.

In each round a thread moves on to the next name, so anything left behind by its previous object would show as a wrong name. With three rounds, thread 6 fills for "Greta", then "Hiro", then "Anna", because (6 + 2) % 8 is 0. The files are named after the name's index and the round, so that thread writes out6_0.pdf, out7_1.pdf and out0_2.pdf. Within a round the eight indices are distinct, so no two threads write to the same path, and the checking loop can find each file directly from its name and round.

The error strings still belong to threads and not to names, so their check gets the thread number as its message and stands before the trace with the name. A thread stops at its first error, because a later success would otherwise overwrite the text. The files it never wrote then fail their own checks as well, which is noisy, but the error string tells the cause.

The qpdf_ok and name checks stay, now applied to the file of every round. With one round, each thread fills the same name as today, and only the file names change, for example from out3.pdf to out3_0.pdf inside the temporary directory. The cost is eight additional serial fills per test and more runs of the external readers, which is why I keep the second test at three rounds. The header comment has to change too, since a thread may now use several objects and the files are held to more than being whole.

@@ -1,9 +1,11 @@
 /* Library objects in parallel threads: each thread imports the Block
- * template and fills its Blocks with its own object and output file.  The
- * objects share no mutable state, so the ThreadSanitizer build of this
- * test reports nothing and every file is whole. */
+ * template and fills its Blocks with objects and output files of its own.
+ * The objects share no mutable state, so the ThreadSanitizer build of this
+ * test reports nothing, every file is whole, and it reads like the file
+ * that an object makes with no other at work. */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,25 +63,62 @@
     return d.errors.last;
 }
 
+/* Eight threads that begin together; each fills the template rounds times,
+ * with a new object and the next name every time.  Every file must be whole
+ * and have the text and the page count of one made for the same name with
+ * no other object at work. */
+void fill_at_once(int rounds)
+{
+    const int n = 8;
+    TempDir dir;
+    const auto file = [&](int who, int round) {
+        return dir.file("out" + std::to_string(who) + "_" + std::to_string(round) + ".pdf");
+    };
+    std::atomic<int> waiting(n);
+    std::vector<std::string> errors(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; i++)
+        threads.emplace_back([&, i] {
+            waiting--;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int round = 0; round < rounds && errors[i].empty(); round++) {
+                const int who = (i + round) % n;
+                errors[i] = fill_template(file(who, round), names[who]);
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ(errors[i], "") << "thread " << i;
+        SCOPED_TRACE(names[i]);
+        /* Made only now: before the threads, it would do for them whatever
+         * the library sets up on first use. */
+        const std::string alone = dir.file("alone" + std::to_string(i) + ".pdf");
+        EXPECT_EQ(fill_template(alone, names[i]), "");
+        const std::string alone_text = pdftotext_utf8(alone);
+        const std::string alone_pages = pdfinfo_field(alone, "Pages");
+        for (int round = 0; round < rounds; round++) {
+            const std::string path = file(i, round);
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(qpdf_ok(path));
+            const std::string text = pdftotext_utf8(path);
+            EXPECT_NE(text.find(names[i]), std::string::npos);
+            EXPECT_EQ(text, alone_text);
+            EXPECT_EQ(pdfinfo_field(path, "Pages"), alone_pages);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Threads, EightObjectsFillBlocksAtOnce)
 {
-    const int n = 8;
-    TempDir dir;
-    std::vector<std::string> errors(n);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; i++)
-        threads.emplace_back([&, i] {
-            errors[i] = fill_template(dir.file("out" + std::to_string(i) + ".pdf"), names[i]);
-        });
-    for (auto &t : threads)
-        t.join();
-    for (int i = 0; i < n; i++) {
-        SCOPED_TRACE(names[i]);
-        const std::string path = dir.file("out" + std::to_string(i) + ".pdf");
-        EXPECT_EQ(errors[i], "");
-        EXPECT_TRUE(qpdf_ok(path));
-        EXPECT_NE(pdftotext_utf8(path).find(names[i]), std::string::npos);
-    }
+    fill_at_once(1);
 }
+
+/* Objects end and new ones begin while other threads are filling. */
+TEST(Threads, ObjectsComeAndGoWhileOthersFill)
+{
+    fill_at_once(3);
+}
